The guard test passes whether the guard is consulted before or after the waiting step is polled, so a script could still tap on a scene that is already gone without any test noticing. Pin down that the guard comes first, for waiting and ready steps.

The guard test covers a step bounded at 1800 frames whose poll always answers `Poll::wait()`. It runs two frames with `gone` empty, sets `gone` to "the lobby scene is gone", and expects `Failed` with the step's name in front of that text. The header promises more than this: the guard is checked every frame before the current step and ends the script at once, whatever the step waits for. Because the poll can only wait, and nothing records whether it ran, the test passes even if `onFrame()` polls the step first and asks the guard afterwards.

That order matters most for a ready step. If the guard came second, the poll would answer ready and the action would run against a scene that no longer exists. The fix belongs in the tests, since the header already states the intended behaviour. I prefer counting polls in the present test to checking more of the failure text, because the text would be the same in either order. A waiting step also has no action, so the ready case needs a test of its own.

With the counter, the two frames where `gone` is empty give `polls` the value 2, as a step is polled once per frame. In the third frame the guard speaks, so `polls` must still be 2; an `onFrame()` that polled first would leave it at 3. Under the present checks both orders give `Failed` and the same message, so they cannot be told apart.

For the ready step I use a guard that speaks from the very first frame, a poll that answers `Poll::ready()`, and an action that pushes "tapped" into `did`. One call must return `Failed`, the failure must read "the lobby shows: the lobby scene is gone", and `did` must stay empty. If the action ran before the guard was asked, `did` would hold "tapped". The existing expectations on the waiting step stay, and the program itself needs no change.

@@ -153,12 +153,33 @@
     // The guard reads gone anew on each frame. While it is empty the step waits on, far below its
     // bound of 1800.
     script.setGuard([&] { return gone; });
-    script.add({"the lobby shows its promotions", 1800, [] { return Poll::wait(); }, nullptr, nullptr});
+    int polls = 0;
+    script.add({"the lobby shows its promotions", 1800,
+                [&] {
+                    ++polls;
+                    return Poll::wait();
+                },
+                nullptr, nullptr});
     EXPECT_EQ(PlayScript::State::Running, script.onFrame());
     EXPECT_EQ(PlayScript::State::Running, script.onFrame());
     gone = "the lobby scene is gone";
     EXPECT_EQ(PlayScript::State::Failed, script.onFrame());
     EXPECT_EQ("the lobby shows its promotions: the lobby scene is gone", script.failure());
+    // The guard is asked before the step, so the frame it speaks in adds no third poll.
+    EXPECT_EQ(2, polls);
+}
+
+TEST_F(PlayScriptTest, TheGuardStopsAReadyStepBeforeItActs) {
+    script.setGuard([] { return std::string("the lobby scene is gone"); });
+    script.add({"the lobby shows", 10, [] { return Poll::ready(); },
+                [&] {
+                    did.push_back("tapped");
+                    return std::string();
+                },
+                nullptr});
+    EXPECT_EQ(PlayScript::State::Failed, script.onFrame());
+    EXPECT_EQ("the lobby shows: the lobby scene is gone", script.failure());
+    EXPECT_TRUE(did.empty());
 }
 
 TEST_F(PlayScriptTest, HeldFramesStretchABoundUpToItsLimitThenTheStepTimesOut) {
